When a trade is recorded in a currency the market data has no rate for, that currency silently counts as one US dollar per unit, which distorts the position's value. Let clients optionally send `fx_to_usd` with a new transaction, refuse a rate that isn't a positive number, and keep today's behaviour when it is omitted or null.

`create_transaction` gets its exchange rate from one place: `market_.fx_to_usd(trade.currency, today())`, with `value_or(1.0)` behind it. If the market data has no rate for the currency, the trade proceeds as if one unit were worth one US dollar, and the client gets no sign of it. Even where a rate exists, it is the one for today's date and not for the trade day, so a client that knows the better figure has no way to supply it.

I could refuse trades whose currency has no rate, but that would break requests that succeed today. Looking up the rate for `trade_day` would not help a currency that is absent from the market data, and it would change results for existing clients. An optional member solves the problem without either cost. The name `fx_to_usd` matches the field `HoldingInput` already has, and `json::optional_number` already treats absent and null alike. The sent rate should take precedence over the market's and not merely fill a gap, because a client that names a rate means that rate. I keep the reading in a small function of its own, since `store::Transaction` has no field for the rate and the stored row should not change.

Take a trade in a currency without a market rate, sent with `fx_to_usd` 0.25. At present `fx` is 1.0; afterwards it is 0.25. The same trade without the member still gives 1.0. If the market data holds 0.128 for a currency and the client sends 0.13, `fx` becomes 0.13 instead of 0.128. A value of 0 or -2, which has no effect on `fx` today, gets a 400 saying that the exchange rate must be greater than 0, and a text value gets a 400 with the reader's own type message. Both refusals come before the write transaction begins, so nothing is stored.

A client that already sends `fx_to_usd` will notice that it now counts. The rate is used as sent even for a trade in US dollars, and the reply does not repeat it. `apply_trade` documents that buying something not held adds a row with the rate as given, so that is the case a test should pin: a first buy with 0.25 yields a holding carrying 0.25. How the rate affects a holding that already exists still has to be checked there. Tests should also cover null, an omitted member, zero and a text value.

@@ -113,6 +113,16 @@
   return t;
 }
 
+// The exchange rate sent with a new transaction, in US dollars per unit of its currency; nothing
+// when the member is absent or null.
+Result<std::optional<double>> read_trade_rate(json::Object object) {
+  TRY_ASSIGN(rate, json::optional_number(object, "fx_to_usd"));
+  if (rate && (!std::isfinite(*rate) || *rate <= 0)) {
+    return fail("The exchange rate must be greater than 0.");
+  }
+  return rate;
+}
+
 std::string with_separators(std::int64_t number) {
   std::string digits = std::to_string(number);
   // A comma goes in every three digits from the right: 1234567 becomes 1234,567 and then
@@ -396,8 +406,12 @@
   if (trade.currency.empty()) trade.currency = market_.currency_of(trade.code, trade.market);
   trade.id = random_uuid();
   trade.created_at = clock_.now_seconds();
-  // The rate is today's, not the trade day's; a currency without any rate counts as 1.0.
-  const double fx = market_.fx_to_usd(trade.currency, today()).value_or(1.0);
+  // A rate sent with the trade is used as it is. Otherwise the rate is today's, not the trade
+  // day's, and a currency without any rate counts as 1.0.
+  auto sent_rate = read_trade_rate(*object);
+  if (!sent_rate) return error_reply(400, sent_rate.error());
+  const double fx = *sent_rate ? **sent_rate
+                               : market_.fx_to_usd(trade.currency, today()).value_or(1.0);
 
   // The count, the load, the trade's application and the writes all run in one write transaction;
   // each early return below leaves without a commit.
